Simplify failure handling in the shortcut reader. Today each of the four failure messages spells out the `read_shell_link: ` prefix, the newline and the stream by hand. The loading and printing sit in an else-if chain nested inside `read_link`, where success is recorded by overwriting a preset `result`. That makes it hard to see which exit code goes with which failure. We want failures reported in one uniform way, and the load-and-print steps readable from top to bottom, apart from the COM clean-up. Output, message texts, exit codes and the release of the COM objects must stay exactly as they are.

`read_link` currently does two jobs at once. It owns two COM interfaces, `shell_link` and `file`, which it has to release, and it also loads the shortcut, reads two strings and prints them. Because the releases come at the end, the second job is written as an if / else-if / else chain inside the `SUCCEEDED(QueryInterface)` block. `result` starts at 1 and becomes 0 only in the last branch, so a reader has to carry that initial value through the whole chain to know what a failed load returns.

The second source of noise is the error reporting. Four places call `std::fputs` with a literal that begins with `read_shell_link: ` and ends with a newline, and pass `stderr`. Two of them, the `CoCreateInstance` failure and the `CoInitialize` failure, follow that with `return 1`. The other two rely on `result` still being 1. All four mean the same thing, "say why and leave with 1", but the code expresses it in two ways.

I will put that meaning into a small helper, `fail`, which takes only the reason, writes it to `stderr` with the prefix and the newline, and returns 1. A caller can then write `return fail("...")`, which keeps the message and the exit code in one statement. The reason goes in as a `%s` argument to `std::fprintf` rather than as the format string, so the wording of a message can never be interpreted as a conversion. `<cstdio>` already provides the other stream calls, so no new include is needed.

Early returns cannot simply be dropped into `read_link`, because they would skip `file->Release()` and `shell_link->Release()`. I considered wrapping both interfaces in smart pointers with a releasing deleter. That would work, but it adds a type and raw out-pointers for `CoCreateInstance` and `QueryInterface` just to replace two `Release` calls that are already in the right place. Moving the load-and-print steps into their own function, `print_link`, is cheaper. It borrows both interfaces and may return wherever it likes, while `read_link` remains the owner and releases them after the call whatever value comes back.

Take a path to a shortcut that does not exist, such as `missing.lnk`. Under the present lines `file->Load` fails, the first branch prints `read_shell_link: the link cannot be loaded`, `result` keeps its initial 1, both interfaces are released and 1 is returned. Under the new lines `print_link` returns `fail("the link cannot be loaded")`, which prints the same line and yields 1. `read_link` stores that in `result`, releases both interfaces and returns it.

Now take a shortcut whose target is `C:\Tools\app.exe` and whose working directory is `C:\Tools`. Today the final branch writes `path=C:\Tools\app.exe` and `working directory=C:\Tools` on two lines and sets `result` to 0. Afterwards `print_link` builds the same string, writes it with the same `std::fwrite` call and returns 0. The buffers keep their size of `MAX_PATH * 4`, and `SLGP_RAWPATH` is still passed to `GetPath`. Declaring the buffers after the load makes no difference, since `Load` does not touch them.

One case deserves care: if `QueryInterface` for `IPersistFile` fails, the program currently returns 1 without printing anything. Giving it a message would be a change in output, which does not belong in this work, so `result` keeps its initial 1 for that case alone. The argument check that returns 2 also stays apart, because `fail` always means exit code 1. In `wmain`, a failed `CoInitialize` still returns before `CoUninitialize` is reached, as it does now.

A test should pin down the three outcomes that are easy to provoke: a valid shortcut gives the two expected lines and exit code 0, a missing file gives the load message on standard error and exit code 1, and a wrong argument count gives exit code 2. The COM failures are hard to force from outside, so for those I would compare the assembled message texts by reading them against the present literals.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Says on standard error why the link was not read and gives the exit code for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "read_shell_link: %s\n", reason);
+    return 1;
+}
+
 std::string utf8(const wchar_t* text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 1) {
@@ -27,29 +33,34 @@
     return out;
 }
 
+// Loads the link through `file` and prints what `shell_link` then holds. Both
+// interfaces stay the caller's to release.
+int print_link(IPersistFile* file, IShellLinkW* shell_link, const wchar_t* link) {
+    if (FAILED(file->Load(link, STGM_READ))) {
+        return fail("the link cannot be loaded");
+    }
+    wchar_t path[MAX_PATH * 4] = {};
+    wchar_t working_dir[MAX_PATH * 4] = {};
+    if (FAILED(shell_link->GetPath(path, MAX_PATH * 4, nullptr, SLGP_RAWPATH)) ||
+        FAILED(shell_link->GetWorkingDirectory(working_dir, MAX_PATH * 4))) {
+        return fail("the link names no path or working directory");
+    }
+    const std::string text = "path=" + utf8(path) + "\nworking directory=" +
+                             utf8(working_dir) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
 int read_link(const wchar_t* link) {
     IShellLinkW* shell_link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&shell_link)))) {
-        std::fputs("read_shell_link: no IShellLinkW\n", stderr);
-        return 1;
+        return fail("no IShellLinkW");
     }
     int result = 1;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        wchar_t path[MAX_PATH * 4] = {};
-        wchar_t working_dir[MAX_PATH * 4] = {};
-        if (FAILED(file->Load(link, STGM_READ))) {
-            std::fputs("read_shell_link: the link cannot be loaded\n", stderr);
-        } else if (FAILED(shell_link->GetPath(path, MAX_PATH * 4, nullptr, SLGP_RAWPATH)) ||
-                   FAILED(shell_link->GetWorkingDirectory(working_dir, MAX_PATH * 4))) {
-            std::fputs("read_shell_link: the link names no path or working directory\n", stderr);
-        } else {
-            const std::string text = "path=" + utf8(path) + "\nworking directory=" +
-                                     utf8(working_dir) + "\n";
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            result = 0;
-        }
+        result = print_link(file, shell_link, link);
         file->Release();
     }
     shell_link->Release();
@@ -64,8 +75,7 @@
         return 2;
     }
     if (FAILED(CoInitialize(nullptr))) {
-        std::fputs("read_shell_link: COM cannot be initialised\n", stderr);
-        return 1;
+        return fail("COM cannot be initialised");
     }
     const int result = read_link(argv[1]);
     CoUninitialize();
